The damaged-disk fuzz tests exercise less than they claim. ListingLoopingDisksEnds promises directories that point at each other, but only mutates random bytes, so it hardly guarantees a loop. On DOS 2, MyDOS and LiteDOS disks, the damage to an entry's first sector often falls on directory slots that hold no file. Damaged disks that cannot be opened are skipped without trying --atr. Make these cases really happen: a directory loop that --dir must report, damage on entries that exist, and a refusal by --atr that leaves an unopenable image unchanged. The summary line should count the unopenable disks.

These tests are only worth something if the damage they describe reaches the code under test. I see three places where it does not. In each of them the test still passes, so nothing tells a maintainer that the case is missing.

The first is ListingLoopingDisksEnds. Its comment speaks of directories pointing at each other at random, but the body takes a seed disk, calls `mutate` three times and lists the result. Nothing aims at a directory entry, so a loop appears only when random bytes happen to form one, which is probably rare. The assertions accept either status, 0 or 1, so a run without a single loop passes as well.

The second is the entry case in `damageChain`. For linked disks it picks sector 361 or 362 and then the offset `16 * (random() % 8) + 3`, which gives sixteen possible slots. The seed disks carry only a handful of files in their root, so most of those slots are probably empty. A number written into an empty slot damages no file. Entries inside MyDOS subdirectories are not reached at all, because only those two root sectors are candidates. The SpartaDOS branch picks entries 1 to 4 of the root's data sector, which also leaves out subdirectories.

The third is at the top of `storeAndCompare`. When `openFileSystem` returns null, the function returns before the image is even written to `path`. So --atr never runs on a disk that is damaged beyond recognition, although that is a case where it must refuse and leave the file alone. Such rounds are not counted either, so the printed summary does not account for them.

The first two problems need the same knowledge, namely where each existing entry keeps its first sector number. I add `entryPlaces`, which walks a sound seed disk through `listDirectory` and records a place for each entry. `DirectoryEntry` already gives the entry's `index`, its `firstSector` and `isDirectory`. On linked disks the number sits at `16 * index + 3`, and on SpartaDOS at `23 * index + 1`, which matches the offsets that `damageChain` uses today. The header counts as entry 0 on SpartaDOS, so no correction is needed there.

I considered taking the places from `seed.inUse`, which already holds sectors and offsets. Its rule for the DOS 2 family is bit 6 set and bit 7 clear, and a MyDOS subdirectory entry probably does not have bit 6 set. Using that list would then lose the damage to directory entries, which is the more interesting kind. The walk over listings covers files and directories alike.

On SpartaDOS a directory begins with its sector map, so the entries lie in the sector that the first map item names, at offset 4 of the map sector. I read only that first data sector. This is enough because the seed directories are small: entry 4 begins at byte 92 and its number ends at byte 94, well inside 128 bytes. A comment states this assumption, since a seed with many more files would break it.

For the loop I use the order of the walk. `entryPlaces` is breadth-first, as --dir is documented to be, so at any entry, the directories of the entries up to and including it have already been listed. Choosing one directory entry and pointing it at one of those directories therefore guarantees a loop. Redirecting every directory entry at random would need a second walk to predict whether a loop can still be reached, and that adds code without adding much to the test.

An example shows the difference. Suppose the subdirectory entry is entry 0 of a MyDOS root in sector 361. The new test writes 361, which is $0169, at offset 3: byte 3 becomes $69 and byte 4 becomes $01, so the directory contains itself. `listDisk` is documented to report an entry that leads back to a listed directory as an error and to return 1. With the present lines, three random mutations might touch any bytes at all, and status 0 would be accepted too.

The entry damage changes in the same way. Today a draw of sector 362 with `random() % 8` equal to 5 writes at offset 83, into the fourteenth slot of the directory, which is probably empty. With the new lines the draw is over the recorded places, so the number written always replaces that of an entry that exists. The targets stay as they are: past the end, a system sector, a used sector or a file's sector.

In the clean rounds of the listing test I also check that no more lines are listed than the disk has entries. If each directory is listed once, that bound holds whatever the loop looks like, and a walk that went round even once more could break it. The old random mutations stay in half of the rounds, with the same tolerant status check, because a mutated header may legitimately stop the listing early. I double the rounds to 600, so 300 still carry mutations. The test moves below `listedFiles` because it now uses it.

For the unopenable disks, the image file is written first, and then --atr runs on it. The round is a fault if the store reports no error or if the bytes on disk differ from `atr`. To avoid having the `Options` and `Diagnostics` setup twice, I move it into `storeWithAtr`, which returns whether the store reported no errors. The existing branch for refusals keeps its condition and its message.

I count these disks in their own field, `unopened`, and not in `refused`. The test requires `refused` to exceed a twentieth of the rounds, and adding unopenable disks to it would make that check easier to satisfy. I set no minimum for `unopened`, because how often a changed boot byte leaves nothing recognisable depends on the detection in the file systems. The summary line prints the number, so a maintainer can see whether the case occurs.

One effect still has to be watched. Since more damage now lands on real entries, --atr will probably refuse more often, and `stored` must still exceed a twentieth of the rounds. I expect it to hold, because the store is documented to accept files that were unreadable before it, and harmless flag bits still occur. The fixed seed makes the sequence of damage repeatable, so a failure can be traced to its round.

@@ -223,22 +223,41 @@
   std::printf("%d mutated images, %d opened\n", rounds, opened);
 }
 
-TEST(DiskFuzz, ListingLoopingDisksEnds) {
-  // Directories pointing at each other at random on MyDOS and SpartaDOS disks.
-  const std::vector<DiskImage> seeds = seedDisks();
-  std::mt19937 random(7);
-  const test::TempDir dir("kvl-fuzz");
-  for (int round = 0; round < 300; ++round) {
-    DiskImage image = seeds[round % 2 == 0 ? 2 : 8];
-    std::vector<uint8_t> file = atrFileBytes(image);
-    for (int i = 0; i < 3; ++i) mutate(file, image, random);
-    test::writeFile(dir / "disk.atr", std::string(file.begin(), file.end()));
-    std::string out;
-    std::string err;
-    const int status = listDisk(dir / "disk.atr", out, err);
-    EXPECT_TRUE(status == 0 || status == 1);
-    EXPECT_LT(out.size(), 1u << 20);
-  }
+// Where an entry of a seed disk keeps the number of its first sector
+// (SpartaDOS: of its first map sector).
+struct EntryPlace {
+  uint32_t directory = 0;  // where the directory that holds the entry begins
+  uint32_t sector = 0;
+  uint32_t offset = 0;
+  bool isDirectory = false;
+};
+
+// The places of every entry of a sound disk, its directories breadth-first
+// from the root, as --dir lists them.
+std::vector<EntryPlace> entryPlaces(const DiskImage& image) {
+  DiskImage copy = image;
+  std::string error;
+  const auto fileSystem = openFileSystem(copy, error);
+  const bool sparta = fileSystem->kind() == kSpartaKind;
+  std::vector<EntryPlace> places;
+  std::deque<std::pair<std::string, uint32_t>> queue;
+  queue.emplace_back("", fileSystem->rootDirectorySector());
+  while (!queue.empty()) {
+    const auto [path, first] = queue.front();
+    queue.pop_front();
+    // The seeds' directories are short: their entries lie in the first sector.
+    const uint32_t sector = sparta ? word16At(image.sector(first) + 4) : first;
+    const auto entries = fileSystem->listDirectory(path, error);
+    EXPECT_TRUE(entries.has_value()) << error;
+    if (!entries) continue;
+    for (const DirectoryEntry& entry : *entries) {
+      const uint32_t offset = sparta ? 23 * entry.index + 1 : 16 * entry.index + 3;
+      places.push_back({first, sector, offset, entry.isDirectory});
+      if (entry.isDirectory)
+        queue.emplace_back(path.empty() ? entry.name : path + ">" + entry.name, entry.firstSector);
+    }
+  }
+  return places;
 }
 
 // A seed disk with what damaging its chains needs to know of it.
@@ -250,7 +269,7 @@
   std::vector<uint32_t> maps;         // SpartaDOS: the sector-map sectors
   std::vector<uint32_t> used;         // every sector a file or directory uses
   std::vector<uint32_t> system;       // boot sectors, maps and directories
-  std::vector<uint32_t> entrySectors; // directory sectors whose entries may be damaged
+  std::vector<EntryPlace> entries;    // every file's and directory's entry, in any directory
   std::vector<test::DiskUse::Entry> inUse;  // every entry in use
   std::vector<uint32_t> headers;            // SpartaDOS: the sector of each directory's header
 };
@@ -269,17 +288,16 @@
   seed.maps.assign(use.maps.begin(), use.maps.end());
   for (const auto& [key, entry] : use.entries) seed.inUse.push_back(entry);
   seed.headers = use.headers;
+  seed.entries = entryPlaces(image);
   seed.system = {1, 2, 3};
   if (seed.kind == kSpartaKind) {
     const uint8_t* boot = image.sector(1);
     const uint32_t rootMap = word16At(boot + 9);
     const uint32_t rootData = word16At(image.sector(rootMap) + 4);
     seed.system.insert(seed.system.end(), {word16At(boot + 16), rootMap, rootData});
-    seed.entrySectors = {rootData};
   } else {
     seed.system.insert(seed.system.end(), {359, 360, 361, 364, 368});
     if (image.sectorCount >= 1024) seed.system.push_back(1024);
-    seed.entrySectors = {361, 362};
     // The seeds of more than 1040 sectors (MyDOS and LiteDOS) have 16-bit
     // links in every file; DOS 2.5's disk of 1040 has 10-bit ones.
     seed.wideLinks = image.sectorCount > 1040;
@@ -337,11 +355,10 @@
       }
       return;
     case 2: {  // an entry's first sector (or first map sector)
-      const uint32_t sector = pick(seed.entrySectors);
-      const uint32_t offset = sparta ? 23 * (1 + random() % 4) + 1 : 16 * (random() % 8) + 3;
+      const EntryPlace& entry = seed.entries[random() % seed.entries.size()];
       const uint32_t value = target();
-      at(sector, offset) = static_cast<uint8_t>(value);
-      at(sector, offset + 1) = static_cast<uint8_t>(value >> 8);
+      at(entry.sector, entry.offset) = static_cast<uint8_t>(value);
+      at(entry.sector, entry.offset + 1) = static_cast<uint8_t>(value >> 8);
       return;
     }
     default: {
@@ -411,13 +428,63 @@
   return files;
 }
 
+TEST(DiskFuzz, ListingLoopingDisksEnds) {
+  // On MyDOS and SpartaDOS disks, a directory entry pointed back at a
+  // directory that is listed before the entry is followed; half of the disks
+  // are mutated at random as well.
+  const std::vector<DiskImage> seeds = seedDisks();
+  std::mt19937 random(7);
+  const test::TempDir dir("kvl-fuzz");
+  for (int round = 0; round < 600; ++round) {
+    const DiskImage& image = seeds[round % 2 == 0 ? 2 : 8];
+    const std::vector<EntryPlace> places = entryPlaces(image);
+    std::vector<std::size_t> directories;  // the entries that are directories
+    for (std::size_t i = 0; i < places.size(); ++i)
+      if (places[i].isDirectory) directories.push_back(i);
+    ASSERT_FALSE(directories.empty());
+    const std::size_t entry = directories[random() % directories.size()];
+    const uint32_t back = places[random() % (entry + 1)].directory;
+    std::vector<uint8_t> file = atrFileBytes(image);
+    const std::size_t at = 16 + image.sectorOffset(places[entry].sector) + places[entry].offset;
+    file[at] = static_cast<uint8_t>(back);
+    file[at + 1] = static_cast<uint8_t>(back >> 8);
+    const bool mutated = round % 4 >= 2;
+    for (int i = 0; mutated && i < 3; ++i) mutate(file, image, random);
+    test::writeFile(dir / "disk.atr", std::string(file.begin(), file.end()));
+    std::string out;
+    std::string err;
+    const int status = listDisk(dir / "disk.atr", out, err);
+    EXPECT_TRUE(status == 0 || status == 1);
+    EXPECT_LT(out.size(), 1u << 20);
+    if (mutated) continue;
+    EXPECT_EQ(status, 1) << "round " << round << ": the loop was not reported";
+    EXPECT_FALSE(err.empty());
+    EXPECT_LE(listedFiles(out).size(), places.size()) << "a directory was listed twice";
+  }
+}
+
 // What --atr found on a damaged disk.
 struct AtrOutcome {
   int stored = 0;
   int refused = 0;
+  int unopened = 0;  // disks on which no file system could be opened
   int otherDos = 0;  // SpartaDOS disks that opened as another file system
   int faults = 0;
 };
+
+// Runs --atr with the program on the image in `path`, what it printed going
+// into `lines`; false when it reported an error.
+bool storeWithAtr(const std::filesystem::path& path, const std::vector<uint8_t>& xex, std::string& lines) {
+  Options options;
+  options.input = path.parent_path() / "prog.bas";
+  options.output = path.parent_path() / "prog.xex";
+  options.atr = path;
+  Diagnostics diagnostics;
+  diagnostics.sink = [&lines](const std::string& line) { lines += line + "\n"; };
+  const TemplateFinder noTemplates = [](const auto&, auto&) { return std::optional<std::filesystem::path>{}; };
+  storeOnAtr(options, xex, diagnostics, noTemplates);
+  return diagnostics.errors == 0;
+}
 
 // Stores a program with --atr on the image in `path` and checks the outcome.
 void storeAndCompare(const std::filesystem::path& path, const std::vector<uint8_t>& atr, bool wasSparta,
@@ -428,12 +495,19 @@
   std::string error;
   DiskImage image = *parseAtrImage(atr, error);
   const std::unique_ptr<DiskFileSystem> fileSystem = openFileSystem(image, error);
-  if (!fileSystem) return;
-  if (wasSparta && fileSystem->kind() != kSpartaKind) ++outcome.otherDos;
   // A new file each time: rewriting one in place costs the file system far
   // more.
   std::filesystem::remove(path);
   ASSERT_TRUE(writeFileBytes(path, atr, error)) << error;
+  const std::vector<uint8_t> xex = {0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x30};
+  std::string lines;
+  if (!fileSystem) {  // --atr has to refuse it and leave it alone
+    ++outcome.unopened;
+    if (storeWithAtr(path, xex, lines)) fault("a disk that cannot be opened was not refused");
+    if (readFileBytes(path, error) != atr) fault("a disk that cannot be opened was changed");
+    return;
+  }
+  if (wasSparta && fileSystem->kind() != kSpartaKind) ++outcome.otherDos;
   // What the program is stored as, found as --atr finds it.
   const DosKind kind = detectDos(*fileSystem, image);
   AutorunName name;
@@ -449,17 +523,7 @@
   listDisk(path, listing, ignored);
   const std::vector<std::string> listedBefore = listedFiles(listing);
 
-  Options options;
-  options.input = path.parent_path() / "prog.bas";
-  options.output = path.parent_path() / "prog.xex";
-  options.atr = path;
-  Diagnostics diagnostics;
-  std::string lines;
-  diagnostics.sink = [&lines](const std::string& line) { lines += line + "\n"; };
-  const std::vector<uint8_t> xex = {0xFF, 0xFF, 0x00, 0x30, 0x00, 0x30, 0x60, 0xE0, 0x02, 0xE1, 0x02, 0x00, 0x30};
-  const TemplateFinder noTemplates = [](const auto&, auto&) { return std::optional<std::filesystem::path>{}; };
-  storeOnAtr(options, xex, diagnostics, noTemplates);
-  if (diagnostics.errors > 0) {
+  if (!storeWithAtr(path, xex, lines)) {
     ++outcome.refused;
     if (readFileBytes(path, error) != atr) fault("refused (" + lines + "), yet the image changed");
     return;
@@ -542,8 +606,9 @@
   EXPECT_GT(outcome.stored, rounds / 20) << "too few damaged disks were written to test anything";
   EXPECT_GT(outcome.refused, rounds / 20) << "too few damaged disks were refused";
   EXPECT_GT(outcome.otherDos, 0) << "no SpartaDOS disk was taken for another DOS";
-  std::printf("%d disks with damaged chains: %d stored, %d refused (%d SpartaDOS disks taken for another DOS)\n",
-              rounds, outcome.stored, outcome.refused, outcome.otherDos);
+  std::printf("%d disks with damaged chains: %d stored, %d refused, %d not opened "
+              "(%d SpartaDOS disks taken for another DOS)\n",
+              rounds, outcome.stored, outcome.refused, outcome.unopened, outcome.otherDos);
 }
 
 }  // namespace
